The apt tests of the PHP registry check the offer unevenly. Three checks read the first row without making sure there is one, so an empty offer ends the run in undefined behaviour instead of a readable failure. Surplus rows go unnoticed there, the check after the purge looks at a single field, and a mismatched row is printed as raw bytes. Make each look at the offer in the two apt tests cover its rows completely and fail with readable text. Also check the offer once builds are installed beside a plain build that is not.

The first apt test calls Available() four times: after the connect, after a build installed by hand with dpkg, after the registry's own install, and after the purge. Only the first of these asserts that the result holds exactly one row. The other three go from ASSERT_TRUE(avail) straight to (*avail)[0], which is only defined when the vector has at least one element.

ASSERT_TRUE(avail) does not protect that access. Available() is documented to give an empty list while the registry is not connected, and that counts as success. A regression that loses the connected flag during Install or Uninstall, or that drops a package from the offer once it is installed, would therefore pass the assertion and then index an empty vector. These are the very faults the test should be reporting.

What follows is undefined behaviour. In practice, the comparison probably reads strings through a null pointer, and the sandboxed child dies from a signal. The person looking at the failure would then learn that the body crashed, but not that the offer was empty, and none of the later expectations would run. A test that breaks its own rules when the code under test is wrong is itself buggy, even if it passes today.

There is a quieter gap in the same three places. Because they look only at element 0, an offer with a second row passes as long as the first row is right. Two builds of panel-php82 are published, so a duplicate row for the same package is a plausible mistake. The size check after the connect would catch it at that point, but nothing would catch it if it appeared only once a package is installed.

The check after the purge is the weakest. It expects only that Installed is false on the first row. Suppose the row came back with InstalledVersion still set to "8.2.90-1" and Installed false: the present line accepts it. With the full row expected, that leftover version is a mismatch, because the wanted InstalledVersion is an empty string. The header says that an empty value means not installed, so the stricter expectation follows from the documented contract.

The failure text is a problem too. The EXPECT_EQ lines compare Version values directly, and googletest has no readable form for such a struct unless one is supplied. It falls back to a dump of the object's bytes, which for a record made of std::string members is mostly pointers and lengths. Someone would have to rerun the test with extra output just to learn which of the seven fields differs.

The smallest remedy would be to put ASSERT_EQ(avail->size(), 1u) in front of each index. That removes the undefined access, but it repeats the same lines at each step, leaves the purge check as narrow as it is, and does nothing for the byte dump. I prefer one helper, expectOffer, that fetches the offer and compares the whole vector with the wanted rows. The size is then part of the comparison, and no caller has an index to get wrong.

Another option is a PrintTo overload for Version. googletest finds it by argument-dependent lookup, so it would have to live in panel::php itself and not in the unnamed namespace. That risks a clash with another test of the same package, or different printing in different translation units. A plain function, rowsText, whose result is streamed into the failure message stays local and has no such effect.

The comparison itself stays on Version's own operator==, through the equality of the vectors, so it remains as strict as before and will also cover any field the struct gains later. The text serves only the message. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the latter would print the byte dump again ahead of the readable rows. An empty list is printed as "(none)", so that case cannot be mistaken for a missing message.

Take an empty offer after the purge as an example. Under the present lines, avail is a success, its vector has no elements, and (*avail)[0].Installed reads out of bounds. Under the new lines, the vector of no rows is compared with a vector of one row and the comparison is false. The message then shows "(none)" as offered and the panel-php82 row with version=8.2.90-1 as wanted, and the test body goes on in a defined state.

Because the helper is a function, a failed assertion inside it returns from the helper and not from the sandbox body. That is acceptable, since no later step uses the returned offer any more. The failure is still recorded and fails the test. Failures would now carry the helper's line number, however, so each call passes a short description of the step, which SCOPED_TRACE attaches to anything reported within it. Without it, four similar calls would be hard to tell apart.

The second apt test already compares a complete list, but it builds strings from Package, Series and Variant alone. The offered versions and the installed marks are not looked at. Passing four Version values through the same helper keeps those three fields and the order under test, including 8.10 sorting before 8.2, and adds the versions that the packages are published with. At that point no package of the four is installed, so the remaining fields are empty or false.

That test then installs panel-php810, panel-php83-zts and panel-php82, but leaves panel-php83 out. Afterwards it checks only that the thread-safe build's program exists and what InstalledSeries() returns, where 8.3 appears because of the thread-safe build. This is a good moment to look at the offer again. The plain 8.3 build and its thread-safe variant share the series and the version 8.3.1-1, so a lookup by series instead of by package name would wrongly mark the plain one as installed. The expected rows have it not installed, and the other three installed at the offered version and not upgradable.

All of these expectations follow from the header's description of Version and Available(): the newest version in the index, the installed version or nothing, and Upgradable only when the installed version is older. They need no new package and no further apt run, because the extra look at the offer reuses what the test has already installed. What the tests should pin down is the complete offer at each step, so that a missing row, a surplus row and a wrong field are all reported as ordinary, readable failures.

@@ -174,6 +174,31 @@
 
 using system::testing::InAptSandbox;
 
+// One line per package with its fields named, for the message of a failed comparison: gtest by
+// itself shows a Version as raw bytes.
+std::string rowsText(const std::vector<Version>& rows) {
+  std::string text;
+  for (const auto& v : rows) {
+    text += "  " + v.Package + " series=" + v.Series + " variant=" + v.Variant +
+            " version=" + v.Version + " installed_version=" + v.InstalledVersion +
+            (v.Installed ? " installed" : "") + (v.Upgradable ? " upgradable" : "") + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Compares the whole offer with want, so that a missing row, a surplus one and a wrong field all
+// fail the same way. Available() succeeds with an empty list while not connected, which is why no
+// test may take a first row for granted. The step is named in the failure, since the line number
+// reported is the one in here.
+void expectOffer(const Manager& reg, const std::string& step, const std::vector<Version>& want) {
+  SCOPED_TRACE(step);
+  auto avail = reg.Available();
+  ASSERT_TRUE(avail) << avail.error().message();
+  EXPECT_TRUE(*avail == want) << "offered:\n"
+                              << rowsText(*avail) << "wanted:\n"
+                              << rowsText(want);
+}
+
 TEST(RegistryApt, ConnectsInstallsUpgradesAndPurgesFromASignedRepository) {
   Repo repo;
   // 8.2.90 is what the registry should offer. 8.2.80 is there to be installed by hand later, as
@@ -258,11 +283,9 @@
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->PHPRepo.Connected);  // saved, not only published
 
-    auto avail = reg.Available();
-    ASSERT_TRUE(avail) << avail.error().message();
-    ASSERT_EQ(avail->size(), 1u);
     // Two builds are published but one row comes back, with the newer version.
-    EXPECT_EQ((*avail)[0], (Version{"8.2", "", "panel-php82", "8.2.90-1", "", false, false}));
+    expectOffer(reg, "after the connect",
+                {Version{"8.2", "", "panel-php82", "8.2.90-1", "", false, false}});
 
     // Installs the older build by hand first, so that the registry's one is an upgrade.
     base::StringWriter inst;
@@ -271,9 +294,8 @@
                       .c_str()),
               0);
     // 8.2.80-1 is below 8.2.90-1 in dpkg's order, so the row is now both installed and upgradable.
-    avail = reg.Available();
-    ASSERT_TRUE(avail);
-    EXPECT_EQ((*avail)[0], (Version{"8.2", "", "panel-php82", "8.2.90-1", "8.2.80-1", true, true}));
+    expectOffer(reg, "after installing the older build by hand",
+                {Version{"8.2", "", "panel-php82", "8.2.90-1", "8.2.80-1", true, true}});
 
     // A keyring deleted by hand comes back before the install updates.
     fs::remove(std::string(kAptKeyring));
@@ -289,12 +311,10 @@
                                       "panel-php82\n"));
     EXPECT_THAT(inst.str(), HasSubstr("==> panel-php82 installed\n"));
     EXPECT_TRUE(fs::exists("/opt/panel/php/8.2.90/bin/php"));
-    avail = reg.Available();
-    ASSERT_TRUE(avail);
     // Installed and offered version are equal now, so Upgradable drops back to false while
     // Installed stays true.
-    EXPECT_EQ((*avail)[0],
-              (Version{"8.2", "", "panel-php82", "8.2.90-1", "8.2.90-1", true, false}));
+    expectOffer(reg, "after the upgrade",
+                {Version{"8.2", "", "panel-php82", "8.2.90-1", "8.2.90-1", true, false}});
     EXPECT_EQ(reg.InstalledSeries(), (std::vector<std::string>{"8.2"}));
 
     auto entries = ledger::List();
@@ -311,10 +331,10 @@
     EXPECT_THAT(rm.str(), HasSubstr("==> panel-php82 removed\n"));
     EXPECT_FALSE(fs::exists("/opt/panel/php/8.2.90/bin/php"));
     EXPECT_TRUE(reg.InstalledSeries().empty());
-    avail = reg.Available();
-    ASSERT_TRUE(avail);
-    // The package stays in the offer after the purge; its row just loses the installed mark.
-    EXPECT_FALSE((*avail)[0].Installed);
+    // The package stays in the offer after the purge; its row loses the installed mark and the
+    // installed version with it, and so reads as it did before anything was installed.
+    expectOffer(reg, "after the purge",
+                {Version{"8.2", "", "panel-php82", "8.2.90-1", "", false, false}});
   });
 }
 
@@ -366,14 +386,13 @@
     EXPECT_FALSE(fs::exists(std::string(kAptList)));
     EXPECT_FALSE(fs::exists(std::string(kAptKeyring)));
 
-    auto avail = reg.Available();
-    ASSERT_TRUE(avail) << avail.error().message();
-    std::vector<std::string> rows;
-    // An empty variant leaves a blank at the end of the row, which the expected strings keep.
-    for (const auto& v : *avail) rows.push_back(v.Package + " " + v.Series + " " + v.Variant);
-    // Text order of the series: 8.10 sorts before 8.2.
-    EXPECT_EQ(rows, (std::vector<std::string>{"panel-php810 8.10 ", "panel-php82 8.2 ",
-                                              "panel-php83 8.3 ", "panel-php83-zts 8.3 zts"}));
+    // Text order of the series: 8.10 sorts before 8.2. Within a series the plain build, whose
+    // variant is empty, comes before the thread-safe one.
+    expectOffer(reg, "after reusing the other source",
+                {Version{"8.10", "", "panel-php810", "8.10.1-1", "", false, false},
+                 Version{"8.2", "", "panel-php82", "8.2.90-1", "", false, false},
+                 Version{"8.3", "", "panel-php83", "8.3.1-1", "", false, false},
+                 Version{"8.3", "zts", "panel-php83-zts", "8.3.1-1", "", false, false}});
 
     base::StringWriter inst;
     // 8.10 goes in first and 8.2 last, so the series order checked below is not the order of
@@ -384,6 +403,13 @@
     EXPECT_TRUE(fs::exists("/opt/panel/php/8.3.1-zts/bin/php"));
     // dpkg's order, and a thread-safe build shares its series with the plain one.
     EXPECT_EQ(reg.InstalledSeries(), (std::vector<std::string>{"8.2", "8.3", "8.10"}));
+    // In the offer the two 8.3 builds stay apart although series and version are the same: only
+    // the thread-safe package was installed, so the plain one must not be marked.
+    expectOffer(reg, "after installing three of the four packages",
+                {Version{"8.10", "", "panel-php810", "8.10.1-1", "8.10.1-1", true, false},
+                 Version{"8.2", "", "panel-php82", "8.2.90-1", "8.2.90-1", true, false},
+                 Version{"8.3", "", "panel-php83", "8.3.1-1", "", false, false},
+                 Version{"8.3", "zts", "panel-php83-zts", "8.3.1-1", "8.3.1-1", true, false}});
   });
 }
 
